When a call ends, the caller can lose the end of what the board sent. A hung-up connection is cut after a fixed five seconds, even if the caller is still steadily reading a long tail. When too many connections are closing, the oldest one goes first, even if it has output waiting while others have nothing left. What a peer types is not read while its tail goes out, and shutting the line down drops buffered output. Closing should favour delivering last bytes, while a peer that stalls or trickles must still be dropped in bounded time.

The closing code has one promise to keep: the last bytes go out, then our FIN, then we wait for the peer's FIN. At present the promise depends on a deadline that `StartClosing` sets once, as `PcNowUs() + graceUs`. Nothing in `ServiceClosing` moves it afterwards. `Advance` compares that deadline with `nowUs` and closes the socket, without asking whether the peer is still taking data.

That is fine for the busy text, which is a single short line. It is poor for a caller whose call has just ended, because the output buffer may hold up to about `kOutMax`, which is 4 MiB. Take a tail of 1,048,576 bytes and a caller who reads 100,000 bytes a second. Under the present lines he has taken roughly 500,000 bytes when the five seconds are over. Whatever is still in our buffer at that point is lost, although he never stopped reading.

The simplest cure would be a larger `kCloseGraceUs`, but that gives every silent peer the same extra time. Computing a longer grace from the size of the tail has a similar fault, because a peer that reads nothing would then hold its place for minutes. I prefer to let the peer earn the time. Each byte its socket takes moves the deadline by `kCloseUsPerByte`, 250 microseconds, and the result is capped at `kCloseGraceUs` from the present moment.

With the same example, each second of reading earns 100,000 times 250 microseconds, which is 25 seconds. The cap therefore decides, and the deadline stays about five seconds ahead until the tail is out after some ten and a half seconds. A peer that trickles at 1,000 bytes a second earns only a quarter of a second for each second that passes. Its five seconds run out after a little under seven.

The cap matters for another reason. The first send usually puts a large amount into the kernel's buffer at once, and without a cap that burst alone could buy minutes for a peer that then reads nothing. With the cap, a peer that stalls after the first send still gets five seconds from that send, which matches today's behaviour. The total time is bounded too, because the tail is finite and no byte is worth more than 250 microseconds. One limit remains: a socket accepts data in lumps, so a very slow link with a large kernel buffer may show no progress for more than five seconds and still be cut.

The second weakness is the choice of which connection to give up. When `closing_` is full, the present code drains and closes `closing_.front()`, whatever that connection still has to send. The oldest entry can easily be the last caller with his tail unsent, while the entries behind him are busy callers whose line of text left long ago. I choose the connection with the fewest unsent bytes instead. Among equals, one that was never answered goes before one that was, and after that the oldest goes first.

When only busy callers are closing and all their text is sent, that rule still picks the oldest, so the ordinary case does not change. I also want the newcomer to be part of the comparison. `StartClosing` therefore appends it first and then gives one up if the list exceeds `kMaxClosing`. The list still ends at no more than 32 entries.

There is a related awkwardness in the order of work. The present code makes room and appends the connection before it services it for the first time. A connection that finishes in that first service can thus push another one out, and it stays in the list with a closed descriptor until the next sweep. If I service it first and return when its `fd` is already negative, it never takes a place. The deadline is set before that, so the first service has a valid one to work from.

The third gap is input. While output is unsent, a closing connection is polled for `POLLOUT` alone, and `ServiceClosing` returns before it reads anything. A client that blocks on its own writing may stop reading, and then both sides wait until the deadline. I want to poll for `POLLIN` as well and drop what arrives, which finally gives the `revents` parameter a use.

This needs care with a peer that closes only its sending side. Its socket then reports `POLLIN` permanently, and polling for that would make the event loop spin while the tail is still going out. `DrainUntilClosed` returns true in that case, as it does for a broken connection, so I record it in the existing `gone` field and stop asking for input while bytes remain. The tail itself continues, since such a peer can still read. If the connection is really broken, the next send finds out and the socket is closed.

`Advance` deserves one more try before it gives up. If the main line has been busy, timed work can probably run before the descriptors are looked at, so a socket may have room that nobody has noticed. Calling `ServiceClosing` with `POLLIN` sends what fits, drops waiting input and may earn more time. Only a connection that is still open and still overdue is closed. That call has already drained the input, so the separate `DrainUntilClosed` there is no longer needed.

The destructor has the bluntest version of the problem, because it closes every socket without sending anything. It cannot wait, but it can offer the buffer to each socket once and follow it with FIN. `SendOut` takes the staged bytes first when the connection is the caller's, so those are included. Whatever the socket does not take at that moment is still lost, which I accept at shutdown.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. `Conn` is private to `TcpLine`, and templates let the helpers work on it without naming it. No new state is needed per connection, because `deadlineUs`, `gone` and `answered` are enough. The sweep of closed connections is written out identically in `HandleFds` and `Advance`, so it becomes one helper as well.

Tests should pin down both sides of the deadline. A peer that reads a long tail steadily past five seconds must receive all of it, while one that stops reading must be gone five seconds after the last byte its socket took. Another test should fill the list with busy callers behind a caller who has an unsent tail and check that he survives. A half-closed peer should still get its tail without the loop spinning, and destroying the line right after a short write should deliver that text before the end of the stream.

@@ -24,8 +24,64 @@
 constexpr size_t kOutBackedUp = 256 * 1024;
 constexpr size_t kOutMax = 4 * 1024 * 1024;
 // A closing connection gets this long to take its last bytes and close.
+// What its socket takes meanwhile puts the end off, to at most this long
+// from that moment.
 constexpr int64_t kCloseGraceUs = 5000000;
+// How far one byte taken puts it off: a peer that keeps taking about 4000
+// bytes a second keeps its connection, one that only trickles runs out of
+// time.
+constexpr int64_t kCloseUsPerByte = 250;
+// More closing connections than this are not kept.
 constexpr size_t kMaxClosing = 32;
+
+// The helpers below are templates because a line's connection type is its
+// own private matter.
+
+// The bytes for the peer that its socket has not taken yet.
+template <class Connection>
+size_t Unsent(const Connection& c) {
+  return c.out.size() - c.outOff;
+}
+
+// The deadline of a closing connection whose socket has just taken some
+// bytes. The bound from now keeps a first large send into the kernel's
+// buffer from buying minutes for a peer that then reads nothing.
+int64_t DeadlineAfterSending(int64_t deadlineUs, int64_t nowUs, size_t taken) {
+  const int64_t latestUs = nowUs + kCloseGraceUs;
+  const int64_t earnedUs = deadlineUs + int64_t(taken) * kCloseUsPerByte;
+  return std::min(latestUs, earnedUs);
+}
+
+// What a closing connection is polled for. Its input is read (and dropped)
+// while the tail still goes out, so a peer busy writing comes round to
+// reading; but not once the peer has closed its side, which would poll as
+// readable without end.
+template <class Connection>
+short ClosingEvents(const Connection& c) {
+  if (Unsent(c) == 0) return POLLIN;
+  if (c.gone) return POLLOUT;
+  return short(POLLIN | POLLOUT);
+}
+
+// The closing connection that loses least by being closed now: the one with
+// the least left to send; of equals one that never was a call (a busy
+// caller) before one that was, then the oldest.
+template <class List>
+typename List::iterator LosesLeast(List& closing) {
+  return std::min_element(closing.begin(), closing.end(), [](const auto& a, const auto& b) {
+    const size_t unsentA = Unsent(*a);
+    const size_t unsentB = Unsent(*b);
+    if (unsentA != unsentB) return unsentA < unsentB;
+    return !a->answered && b->answered;
+  });
+}
+
+// Takes the connections whose sockets are closed off the list.
+template <class List>
+void ForgetClosed(List& closing) {
+  closing.erase(std::remove_if(closing.begin(), closing.end(), [](const auto& c) { return c->fd < 0; }),
+                closing.end());
+}
 
 // The terminal type settles the character set: no more types are asked for.
 bool SettlesCharset(std::string_view type) { return TerminalKindOf(type) != TerminalKind::Unknown; }
@@ -35,8 +91,15 @@
 TcpLine::TcpLine() : busyLog_("telnet") {}
 
 TcpLine::~TcpLine() {
-  if (caller_) CloseNow(*caller_);
-  for (auto& c : closing_) CloseNow(*c);
+  // There is no waiting any more: what each socket takes at once still goes
+  // out, with our FIN behind it.
+  const auto letGo = [this](Conn& c) {
+    SendOut(c);
+    if (!c.broken) FinishAfterSent(c.fd, c.shutDown);
+    CloseNow(c);
+  };
+  if (caller_) letGo(*caller_);
+  for (auto& c : closing_) letGo(*c);
 }
 
 bool TcpLine::Listen(const std::string& hostPort, std::string& error) {
@@ -295,25 +358,37 @@
     CloseNow(*c);
     return;
   }
-  if (closing_.size() >= kMaxClosing) {
-    DrainUntilClosed(closing_.front()->fd);  // its busy text is not reset away
-    CloseNow(*closing_.front());
-    closing_.erase(closing_.begin());
-  }
+  // One that is done at once (its peer has closed already) takes no place.
+  ServiceClosing(*c, 0);
+  if (c->fd < 0) return;
   closing_.push_back(std::move(c));
-  ServiceClosing(*closing_.back(), 0);
-}
-
-// Last bytes out, then FIN, then wait for the peer's FIN while discarding
-// what it still sends.
+  if (closing_.size() <= kMaxClosing) return;
+  // One too many, the new one among them: a tail still going out is the
+  // last to be given up.
+  const auto victim = LosesLeast(closing_);
+  DrainUntilClosed((*victim)->fd);  // what it was sent is not reset away
+  CloseNow(**victim);
+  closing_.erase(victim);
+}
+
+// Last bytes out, then FIN, then wait for the peer's FIN, discarding all
+// the while what it still sends. A peer that takes its bytes gets more time
+// for the rest.
 void TcpLine::ServiceClosing(Conn& c, short revents) {
-  (void)revents;
+  const size_t before = Unsent(c);
   SendOut(c);
   if (c.broken) {
     CloseNow(c);
     return;
   }
-  if (c.outOff < c.out.size()) return;
+  const size_t left = Unsent(c);
+  if (left < before) c.deadlineUs = DeadlineAfterSending(c.deadlineUs, PcNowUs(), before - left);
+  if (left) {
+    // A peer that has closed its side may still read: the tail goes on, and
+    // a connection that is really broken shows at the next send.
+    if (!c.gone && (revents & POLLIN) && DrainUntilClosed(c.fd)) c.gone = true;
+    return;
+  }
   if (FinishAfterSent(c.fd, c.shutDown)) CloseNow(c);
 }
 
@@ -339,7 +414,7 @@
   }
   for (auto& c : closing_) {
     c->pollIndex = fds.size();
-    fds.push_back(pollfd{c->fd, short(c->outOff < c->out.size() ? POLLOUT : POLLIN), 0});
+    fds.push_back(pollfd{c->fd, ClosingEvents(*c), 0});
   }
 }
 
@@ -348,8 +423,7 @@
   for (auto& c : closing_) {
     if (PollReady(fds, c->pollIndex, c->fd, revents)) ServiceClosing(*c, revents);
   }
-  closing_.erase(std::remove_if(closing_.begin(), closing_.end(), [](const auto& c) { return c->fd < 0; }),
-                 closing_.end());
+  ForgetClosed(closing_);
   if (caller_ && PollReady(fds, caller_->pollIndex, caller_->fd, revents)) {
     if (revents & POLLOUT) SendOut(*caller_);
     if (revents & (POLLIN | POLLHUP | POLLERR)) ReadCaller();
@@ -375,14 +449,15 @@
   busyLog_.Advance(nowUs);
   if (caller_ && !caller_->decided && caller_->decideByUs <= nowUs) Decide(*caller_);
   for (auto& c : closing_) {
-    if (c->deadlineUs <= nowUs) {
-      // Out of time: take what the peer still sent, so the close is a FIN.
-      DrainUntilClosed(c->fd);
-      CloseNow(*c);
-    }
-  }
-  closing_.erase(std::remove_if(closing_.begin(), closing_.end(), [](const auto& c) { return c->fd < 0; }),
-                 closing_.end());
+    if (c->deadlineUs > nowUs) continue;
+    // The descriptors may not have been looked at for a while: one more try
+    // to send, which may earn more time. It also takes what the peer still
+    // sent, so the close is a FIN.
+    ServiceClosing(*c, POLLIN);
+    if (c->fd < 0 || c->deadlineUs > nowUs) continue;
+    CloseNow(*c);  // out of time
+  }
+  ForgetClosed(closing_);
 }
 
 void TcpLine::Flush() {
